When someone saves the vacation values of an employee's year, the audit entry holds only the new carry-over and the days taken in advance. The save replaces both stored values, so once an entered carry-over has been corrected or cleared, that entry no longer tells what stood there before. We want the audit entry to carry the previous values too, in the same form as the new ones, whenever values were already stored for that year. A first entry for a year should still have no previous values. This makes changes to a vacation account traceable.

`UrlaubJahrSpeichern` writes the carry-over and the days taken in advance with an `INSERT ... ON CONFLICT ... DO UPDATE`, which overwrites both columns of an existing row. The audit call that follows passes `std::nullopt` as the old value and an object with `jahr` and `werte` as the new one. The overwritten numbers are therefore gone from the table and are not in the entry for that change either. Someone who wants to know what a correction replaced has to find the entry of the preceding save, and that only helps if the preceding value was written through this function. Values that came in another way, probably through an import, may have no such entry.

`Protokolliere` already has a parameter for the old value, so nothing outside this code has to change. What is missing is reading the row before the upsert. The natural candidate is `urlaubJahr`, but it returns an empty `UrlaubJahr` when there is no row. That is right for the account calculation, where no row means a computed carry-over and nothing taken in advance. For the audit entry it would be misleading, because a first save would then claim that a null carry-over and 0 days had been stored before.

I therefore move the query into a local function, `eingetrageneWerte`, which returns a `std::optional<UrlaubJahr>` and is empty only when the row is missing. `urlaubJahr` keeps its signature and its result by applying `value_or` with an empty `UrlaubJahr`. The alternative is a second `SELECT` inside the save, but then two places would have to agree on the columns and on the handling of a NULL carry-over.

The old and new sides should have the same shape, so that a reader can compare them key by key. A second local function, `protokollWerte`, builds the object from a year and an `UrlaubJahr`, and the save uses it for both sides. It keeps the keys `jahr`, `werte`, `uebertrag` and `vorab_genommen`, and a missing carry-over is still written as null. The new value in the entry thus looks exactly as it does now.

Take 2025 with a stored carry-over of 5.0 and 0 days in advance, and a save of 5.0 and 2.5. At present the old side is `std::nullopt` and the new side is `{"jahr":2025,"werte":{"uebertrag":5.0,"vorab_genommen":2.5}}`. Afterwards the new side is the same, and the old side is `{"jahr":2025,"werte":{"uebertrag":5.0,"vorab_genommen":0.0}}`. If the next save passes no carry-over and 2.5, the new side has null for `uebertrag`, while the old side still shows the 5.0 that was cleared. That is the case where the loss hurts most, because the year goes back to a computed carry-over.

The position of the read matters. It has to come before the upsert, or it would return the values just written. It also belongs inside the transaction: `Transaktion` begins with `BEGIN IMMEDIATE`, so no other writer can change the row between the read and the write. I place it after the `k.Mitarbeiter` check, so an unknown employee still fails there first. The read runs on `tx.V()` and does not borrow a second connection, and its statement is finalized when the helper returns, before the upsert starts.

Two edge cases remain. A row that holds a NULL carry-over and 0 days is still a stored row, so the next save reports it as the previous state. Saving identical values twice yields an entry whose two sides are equal. I leave that as it is, since the save still happened and suppressing the entry would be a different decision.

A test should save a year twice and check that the second entry has the first values on its old side, including the null when a cleared carry-over is entered again. It should also check that the first save of a year leaves the old side empty. `UrlaubJahrLesen` for a year without a row should still give no carry-over and 0 days, which pins down the `value_or` path.

@@ -38,6 +38,25 @@
   int jahr = 0;
   std::from_chars(datum.data(), datum.data() + std::min<std::size_t>(4, datum.size()), jahr);
   return jahr;
+}
+
+// The row stored for the year; none when nothing was ever entered, which differs from a row
+// holding no carry-over and 0 days.
+std::optional<UrlaubJahr> eingetrageneWerte(db::Verbindung& v, int64_t ma, int jahr) {
+  auto q = v.Frage("SELECT uebertrag, vorab_genommen FROM urlaub_jahr WHERE ma_id = ?1 AND jahr = ?2", ma, jahr);
+  if (!q.Schritt()) return std::nullopt;
+  UrlaubJahr u;
+  if (!q.Null(0)) u.Uebertrag = q.Real(0);
+  u.VorabGenommen = q.Real(1);
+  return u;
+}
+
+// The values of a year as the audit entry holds them, the same for the old and the new side.
+nlohmann::json protokollWerte(int jahr, const UrlaubJahr& u) {
+  const nlohmann::json werte{
+      {"uebertrag", u.Uebertrag ? nlohmann::json(*u.Uebertrag) : nlohmann::json(nullptr)},
+      {"vorab_genommen", u.VorabGenommen}};
+  return nlohmann::json{{"jahr", jahr}, {"werte", werte}};
 }
 
 // Both bounds are included; NaN and the infinities fail.
@@ -150,13 +169,8 @@
 }
 
 UrlaubJahr Kontodienst::urlaubJahr(db::Verbindung& v, int64_t ma, int jahr) const {
-  auto q = v.Frage("SELECT uebertrag, vorab_genommen FROM urlaub_jahr WHERE ma_id = ?1 AND jahr = ?2", ma, jahr);
   // Without a row the carry-over is computed and nothing was taken in advance.
-  if (!q.Schritt()) return {};
-  UrlaubJahr u;
-  if (!q.Null(0)) u.Uebertrag = q.Real(0);
-  u.VorabGenommen = q.Real(1);
-  return u;
+  return eingetrageneWerte(v, ma, jahr).value_or(dienst::UrlaubJahr{});
 }
 
 void Kontodienst::UrlaubJahrSpeichern(int64_t ma, int jahr, std::optional<double> uebertrag, double vorabGenommen,
@@ -169,6 +183,9 @@
   }
   db::Transaktion tx(k.DB);
   k.Mitarbeiter(tx.V(), ma);  // throws when there is no such employee
+  // Read before the row is replaced, so that the audit entry can name what stood there.
+  std::optional<nlohmann::json> alt;
+  if (const auto vorher = eingetrageneWerte(tx.V(), ma, jahr)) alt.emplace(protokollWerte(jahr, *vorher));
   // Replaces both values of an existing row. Passing no carry-over clears an entered one, so the
   // year is computed again. The audit entry below belongs to the same transaction.
   tx->Aendern(
@@ -176,10 +193,8 @@
       "ON CONFLICT (ma_id, jahr) DO UPDATE SET uebertrag = excluded.uebertrag, "
       "vorab_genommen = excluded.vorab_genommen",
       ma, jahr, uebertrag, vorabGenommen);
-  const nlohmann::json werte{{"uebertrag", uebertrag ? nlohmann::json(*uebertrag) : nlohmann::json(nullptr)},
-                             {"vorab_genommen", vorabGenommen}};
-  k.Protokolliere(tx.V(), akteur.ID, "urlaub_jahr", "mitarbeiter", ma, std::nullopt,
-                nlohmann::json{{"jahr", jahr}, {"werte", werte}}, ip);
+  const dienst::UrlaubJahr neu{uebertrag, vorabGenommen};
+  k.Protokolliere(tx.V(), akteur.ID, "urlaub_jahr", "mitarbeiter", ma, alt, protokollWerte(jahr, neu), ip);
   tx.Commit();
 }
 
